When two moving capsules pass through each other between two steps' contacts, the listener is told of that one touch twice, once from each capsule's side. The game's rules then see a second touch that did not happen. A touch between two capsules found along a step's motion should be reported once, as it already is between a capsule and a body of another shape.

findTouchesAlongMotion takes each entry of capsuleActors in turn and tests it against the other bodies. It skips a body that is the capsule itself, that the filter rejects, that is not convex, or whose pair is in touchingPairs. None of these conditions considers that the other body may itself be a capsule with its own turn in the outer loop. For capsules A and B, the pair is therefore examined once as (A, B) and once as (B, A). Both casts cover the same relative motion, so both normally hit.

Suppose A and B cross 0.4 of the way through a step and were apart when it began. Under the present lines the sweep from A finds the touch and so does the sweep from B, because touchingPairs knows nothing of a pair that only the sweep has seen. sweptTouches then probably ends up with one record for A against B and one for B against A, and each becomes its own event after the next step. With the new check, the turn of B finds the ordered pair already in sweptTouches and moves on, so one record remains. If A crosses a box instead, the box has no turn as a capsule, and there is one record both before and after the change.

I compare pairs through orderedPair, the same key that the touchingPairs lookup uses, so the side from which the touch was found does not matter. A shorter rule would be to skip any capsule that comes earlier in capsuleActors. However, that assumes the earlier turn would have found everything the later one can. The filter shader receives its two arguments in a different order on each side, and the two casts are numerically separate, so one side could hit where the other misses. Skipping only a pair that has already been found keeps the second attempt in that case, and no touch reported today is lost.

The record that stays is the one from the capsule whose turn comes first, with its fraction and its order of actors. The new check sits before the bounds and the cast, so the repeated cast is saved as well. A linear search is enough, because few pairs should be found by sweeping in a single step. The check relies on sweptTouches holding finds from the current step alone. The list is probably emptied when its touches are reported, but I still have to check that this happens before the new sweeps run; otherwise an old record could hide a new touch.

A test should send two dynamic capsules through each other within one step, with a filter that reports the pair, and step once more. It should expect exactly one onContact call for the pair, with sweptFraction between 0 and 1. Repeating it with the capsules added to the scene in the opposite order pins down that the result does not depend on whose turn comes first. A capsule crossing a dynamic box should still give one event. The comment above findTouchesAlongMotion also has to mention the new exception, since it says that each capsule is swept against every dynamic body whose touch it would be told of.

@@ -429,13 +429,24 @@
     max += extent;
 }
 
+// Whether a sweep of this step has already found the pair (an ordered one)
+// touching. Two capsules each get a turn at sweeping the other, and their one
+// touch must not be told twice.
+bool isSweptAlready(const SceneBackend& scene, const ActorPair& key)
+{
+    return std::any_of(scene.sweptTouches.begin(), scene.sweptTouches.end(), [&key](const SweptTouch& touch) {
+        return orderedPair(touch.capsule, touch.other) == key;
+    });
+}
+
 // Contacts are found where bodies stand when a step begins, and the sweep of
 // preTick stops a capsule only at static objects: at speed it passes through
 // a moving deadly block or a thin dynamic goal (or one passes through it)
 // between two steps' contacts. So each capsule's motion over the step is
 // swept against every dynamic body whose touch it would be told of, both
 // moving (and turning) as they did, from where they began. Pairs touching
-// when the step began are the contacts' to tell.
+// when the step began are the contacts' to tell, and two capsules found
+// touching from one side are not swept again from the other.
 void findTouchesAlongMotion(SceneBackend& scene)
 {
     for (RigidActor* capsule : scene.capsuleActors) {
@@ -450,8 +461,11 @@
             if (other == capsule || !canCollide(shape, otherShape, scene.filterShader)
                 || !reportsTouch(scene, shape, otherShape))
                 continue;
+            const ActorPair key = orderedPair(capsule, other);
+            if (scene.touchingPairs.contains(key) || isSweptAlready(scene, key))
+                continue;
             const btRigidBody& otherBody = *other->getBackend().body;
-            if (!otherBody.getCollisionShape()->isConvex() || scene.touchingPairs.contains(orderedPair(capsule, other)))
+            if (!otherBody.getCollisionShape()->isConvex())
                 continue;
             const auto* convex = static_cast<const btConvexShape*>(otherBody.getCollisionShape());
             const btTransform& otherFrom = other->getBackend().stepStart;
